Only one operation at a time may use a pedal's bootloader. Today an upgrade is refused as busy only when its own sequence is already upgrading. Replies are awaited with the windows alive, so a second sequence on the same connection, a check before Go or a Go itself can start in the middle of another operation and mix its bytes into that exchange. Such a latecomer should send nothing and be told what is in the way: Busy for an upgrade, Refused for a check or Go, with the known flash state unchanged. Upgrades on different connections must stay independent.

The busy check in start looks at running_ and nothing else, and its comment says as much: Busy is reported for this instance only, and anyRunning covers the others. The rule that two sequences must not talk to one pedal is therefore left to callers who remember to ask. checkBeforeGo, go and leaveBootloader do not ask at all. They look at flash_ and checked_ and then talk to the bootloader.

This matters because the sequence runs on the user-interface thread, and its waits for replies process events. A click handled during such a wait can call into the same sequence or into another one on the same PedalConnection. The bootloader answers with single acknowledge bytes that carry no mark of the command they belong to, so two operations that interleave will probably read each other's replies.

Take a sequence that is busy with an upgrade, with flash_ at Written and checked_ false, when an event calls leaveBootloader. Under the present lines the Incomplete test passes, checked_ is false, and ReadMemory goes out for kVectorBytes at kFlashStart in the middle of the upgrade's own exchange. Under the new lines the call returns Failure::Refused with the detail "a firmware upgrade is running", nothing is sent, and flash_ is still Written.

Now take two sequences on one connection, where the first is upgrading and the second gets runImage. The second one's running_ is false, so start lets it through today and only the link check remains. With the new lines start finds the connection held for an upgrade and returns Busy with the text "A firmware upgrade is already running.", which is the same text that a sequence gives today when it is itself running.

There is a third case at the end of leaveBootloader. It calls go, which waits for acknowledges, and then client_.release() gives the line back to the firmware. An upgrade that starts during that wait would run inside it, on a line that leaveBootloader gives back to the firmware right afterwards. The protection therefore has to last from the first check until after the release, and a test at the entrance of each call is not enough.

What is missing is a record of who holds which connection, shared by all sequences of the process. I replace the plain count in runningCount with a hash from the connection to its use, either Upgrade or Start. LineClaim enters the connection when it is constructed and takes it out when it is destroyed, so every return path frees the line. If the connection is already in the hash, the claim leaves the entry alone, remembers the holder, and does not remove that entry later.

The simplest alternative is to test anyRunning in start and before Go. I decide against it for two reasons. It would refuse an upgrade on one connection because another connection is being upgraded, which works today and should keep working. It would also miss the opposite direction, an upgrade that starts while a check or a Go is waiting, because those operations never counted as running.

anyRunning can now be answered from the same hash by looking for an Upgrade entry, so the separate count goes away and there are not two records to keep in step. A check or a Go is entered as Start and does not make anyRunning true. That keeps its meaning for callers that use it to hold back other work while an upgrade runs. Running remains, but it only sets and clears running_.

The claim cannot simply be placed in the three public functions as they stand. go calls checkBeforeGo, and leaveBootloader calls both, so the inner call would find the line held by its own caller and refuse itself. Allowing the same sequence to claim twice would not help either, since a nested event that calls the same sequence looks exactly the same. I therefore move the work into two functions, checkFlash and startFirmware, which take no claim. The public functions claim once and then call them.

Those two functions live in an unnamed namespace and receive the client, the flash state and the checked flag by reference, so the class declaration does not have to change. Their logic stays what it is: an incomplete flash is refused first, a check that has passed is not repeated, an unreadable flash is started only when the state is Written or Untouched, and a successful Go sets it to Untouched. leaveBootloader still checks separately before it starts, because a failed check must return before the release, while a Go that is not acknowledged still reaches it.

The flash state needs care. The present refuse lambda sets flash_ to Incomplete every time, which is right when the reason lies in the flash. A held line says nothing about the flash, and marking it Incomplete would block a healthy pedal even after the other operation has ended. So I separate building and logging the error, in goRefused, from changing the state, which only the lambda in checkFlash does. goBlocked uses goRefused directly.

Failure::Refused is the fitting value for a blocked Go, since nothing is sent and its detail field carries the reason. Its description so far speaks of an incomplete image, so a caller that wants to tell the two apart should look at goIsSafe or at the detail. One text also changes: during the writing phase, a check on the upgrading sequence itself used to give "the last write did not finish" and now says that an upgrade is running, which is more accurate. The claim comes before every other test, so this holds whatever flash_ and checked_ say.

In execute the claim is taken at the top. start has just found the line free, and I see nothing between the two that processes events; reading the image from the resource store is probably plain file access, but that is worth confirming. When start finds a Start entry, the Busy message says that the pedal is being checked or started, because calling that an upgrade would mislead the user. The Busy return still comes before the log banner and before ShowFTErrors is changed.

Tests should use the progress callback as the nested event. From inside it, a second sequence on the same connection should get Busy, and checkBeforeGo, go and leaveBootloader on either sequence should give Failure::Refused, with flashState the same before and after and no extra bytes on the line. After the upgrade returns, the same calls should work again, also after a refusal or a cancel. An upgrade requested while leaveBootloader waits should be Busy, anyRunning should be false during that wait, and two sequences on separate connections should not block each other.

@@ -3,10 +3,14 @@
  * runNamed and runImage pass start's busy and link checks. execute then refuses unsuitable images,
  * splits the image and takes the line for the bootloader. It erases, writes every chunk and the
  * variant record, and reads everything back when the bootloader can. flash_ and checked_ carry
- * what this session knows about the flash to checkBeforeGo, which go and leaveBootloader call
- * before sending Go. cancel sets a flag that execute and verify poll between steps.
+ * what this session knows about the flash to checkFlash, which checkBeforeGo, go and
+ * leaveBootloader run before any Go. Each of these operations holds a LineClaim on its connection,
+ * so a second one that starts from an event handled while the first waits sends nothing.
+ * cancel sets a flag that execute and verify poll between steps.
  */
 #include "firmware/UpgradeSequence.h"
+
+#include <QHash>
 
 #include "core/Clock.h"
 #include "core/Hex.h"
@@ -56,26 +60,56 @@
     return r;
 }
 
-// A function-local static shared by every UpgradeSequence, so anyRunning sees an upgrade started
-// from any instance.
-int& runningCount() {
-    static int count = 0;
-    return count;
-}
+// What holds the bootloader line of a connection: an upgrade, or the check of the flash together
+// with the Go that may follow it.
+enum class LineUse { Upgrade, Start };
+
+// The connections whose line is held. A function-local static shared by every UpgradeSequence, so
+// each sees what any other instance does on its connection.
+QHash<const PedalConnection*, LineUse>& linesInUse() {
+    static QHash<const PedalConnection*, LineUse> lines;
+    return lines;
+}
+
+// nullopt when the line of this connection is free.
+std::optional<LineUse> lineHeldFor(const PedalConnection& connection) {
+    const auto& lines = linesInUse();
+    const auto it = lines.constFind(&connection);
+    if (it == lines.constEnd()) return std::nullopt;
+    return it.value();
+}
+
+// Holds the line of a connection for the lifetime of the scope. Waiting for a reply processes
+// events, so a second operation can start while the first one waits; its claim finds the line
+// held, and it must send nothing.
+class LineClaim {
+  public:
+    LineClaim(const PedalConnection& connection, LineUse use)
+        : connection_(connection), holder_(lineHeldFor(connection)) {
+        if (!holder_) linesInUse().insert(&connection_, use);
+    }
+    // A claim that did not get the line leaves the holder's entry in place.
+    ~LineClaim() {
+        if (!holder_) linesInUse().remove(&connection_);
+    }
+    LineClaim(const LineClaim&) = delete;
+    LineClaim& operator=(const LineClaim&) = delete;
+
+    // What held the line already; nullopt when this claim got it.
+    const std::optional<LineUse>& holder() const { return holder_; }
+
+  private:
+    const PedalConnection& connection_;
+    const std::optional<LineUse> holder_;
+};
 
 // Sets a flag for the lifetime of the scope.
 class Running {
   public:
-    // Every return from execute runs the destructor, so running_ and the count drop back even
-    // after a refusal or failure.
-    explicit Running(bool& flag) : flag_(flag) {
-        flag_ = true;
-        ++runningCount();
-    }
-    ~Running() {
-        flag_ = false;
-        --runningCount();
-    }
+    // Every return from execute runs the destructor, so running_ drops back even after a
+    // refusal or failure.
+    explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Running() { flag_ = false; }
 
   private:
     bool& flag_;
@@ -87,7 +121,8 @@
     : connection_(connection), client_(connection) {}
 
 bool UpgradeSequence::anyRunning() {
-    return runningCount() > 0;
+    // A check or a Go holds its line too, but is no upgrade.
+    return linesInUse().values().contains(LineUse::Upgrade);
 }
 
 bool isDemonstrationFirmware(const QByteArray& image) {
@@ -110,11 +145,14 @@
 }
 
 std::optional<UpgradeResult> UpgradeSequence::start() {
-    // Busy is reported for this instance only; anyRunning covers the others.
-    if (running_) {
+    // Busy covers every sequence on this connection, this one included. An upgrade on another
+    // connection does not matter here.
+    if (const auto holder = lineHeldFor(connection_)) {
         UpgradeResult r;
         r.status = UpgradeResult::Status::Busy;
-        r.message = QStringLiteral("A firmware upgrade is already running.");
+        r.message = *holder == LineUse::Upgrade
+                        ? QStringLiteral("A firmware upgrade is already running.")
+                        : QStringLiteral("The pedal is just being checked or started.");
         return r;
     }
     DebugPrint(QStringLiteral("********************FIRMWARE UPGRADE********************"));
@@ -149,6 +187,8 @@
 
 UpgradeResult UpgradeSequence::execute(const QByteArray& image, int variant,
                                        const UpgradeOptions& options, const Progress& progress) {
+    // start has just found the line free, so this claim gets it.
+    const LineClaim line(connection_, LineUse::Upgrade);
     // The flag is held until execute returns; a cancel left over from an earlier run is cleared so
     // it cannot stop this one.
     Running running(running_);
@@ -281,33 +321,50 @@
     return done;
 }
 
-StepResult UpgradeSequence::checkBeforeGo() {
-    auto refuse = [this](const QString& why) {
-        flash_ = FlashState::Incomplete;
-        StepError e;
-        e.step = Step::GoCommand;
-        e.failure = Failure::Refused;
-        e.detail = why;
-        DebugPrint(QStringLiteral("Go not sent: ") + e.message());
-        return StepResult::failed(e);
+namespace {
+
+// Logs and builds the error of a Go that is not sent.
+StepResult goRefused(const QString& why) {
+    StepError e;
+    e.step = Step::GoCommand;
+    e.failure = Failure::Refused;
+    e.detail = why;
+    DebugPrint(QStringLiteral("Go not sent: ") + e.message());
+    return StepResult::failed(e);
+}
+
+// The refusal while something else holds the line. That says nothing about the flash, so the
+// flash state stays as it is.
+StepResult goBlocked(LineUse holder) {
+    return goRefused(holder == LineUse::Upgrade
+                         ? QStringLiteral("a firmware upgrade is running")
+                         : QStringLiteral("the pedal is already being checked or started"));
+}
+
+// The check itself, for callers that hold the line. flash and checked are the sequence's flash_
+// and checked_.
+StepResult checkFlash(BootloaderClient& client, FlashState& flash, bool& checked) {
+    auto refuse = [&flash](const QString& why) {
+        flash = FlashState::Incomplete;
+        return goRefused(why);
     };
-    if (flash_ == FlashState::Incomplete)
+    if (flash == FlashState::Incomplete)
         return refuse(QStringLiteral("the last write did not finish"));
-    // checked_ keeps a passed check until the next Go, so leaveBootloader's second check through
-    // go reads nothing again.
-    if (checked_) return StepResult::success();
+    // checked keeps a passed check until the next Go, so leaveBootloader's second check through
+    // startFirmware reads nothing again.
+    if (checked) return StepResult::success();
     QByteArray vectors;
-    const StepResult read = client_.ReadMemory(kFlashStart, kVectorBytes, &vectors);
+    const StepResult read = client.ReadMemory(kFlashStart, kVectorBytes, &vectors);
     if (!read) {
         // Only a NACK of the read command counts as unreadable flash; any other read failure is
         // returned as it came.
         if (read.error().step == Step::ReadCommand && read.error().failure == Failure::Nack) {
             // No reading (protection, or no Read Memory at all): only what this
             // session saw vouches for the flash.
-            if (flash_ == FlashState::Written || flash_ == FlashState::Untouched) {
+            if (flash == FlashState::Written || flash == FlashState::Untouched) {
                 DebugPrint(
                     QStringLiteral("the flash cannot be read; it was whole in this session"));
-                checked_ = true;
+                checked = true;
                 return StepResult::success();
             }
             return refuse(QStringLiteral("the flash cannot be read back to check it"));
@@ -319,31 +376,49 @@
     // sent.
     if (auto why = vectorTableProblem(vectors)) return refuse(*why);
     QByteArray record;
-    const StepResult recordRead = client_.ReadMemory(kVariantRecordAddress, 8, &record);
+    const StepResult recordRead = client.ReadMemory(kVariantRecordAddress, 8, &record);
     if (!recordRead) {
         DebugPrint(QStringLiteral("Go not sent: ") + recordRead.error().message());
         return recordRead;
     }
     if (auto why = variantRecordProblem(record)) return refuse(*why);
-    checked_ = true;
+    checked = true;
     return StepResult::success();
 }
 
-StepResult UpgradeSequence::go() {
-    if (StepResult check = checkBeforeGo(); !check) return check;
-    StepResult r = client_.SendGoCommand();
+// The check, then Go, for callers that hold the line.
+StepResult startFirmware(BootloaderClient& client, FlashState& flash, bool& checked) {
+    if (StepResult check = checkFlash(client, flash, checked); !check) return check;
+    StepResult r = client.SendGoCommand();
     // Reset after every Go, so the next start is checked again.
-    checked_ = false;
+    checked = false;
     // A started image leaves the flash Untouched, so a later Go without reading stays allowed
     // until a new write begins.
-    if (r) flash_ = FlashState::Untouched;
+    if (r) flash = FlashState::Untouched;
     return r;
 }
 
+}  // namespace
+
+StepResult UpgradeSequence::checkBeforeGo() {
+    const LineClaim line(connection_, LineUse::Start);
+    if (line.holder()) return goBlocked(*line.holder());
+    return checkFlash(client_, flash_, checked_);
+}
+
+StepResult UpgradeSequence::go() {
+    const LineClaim line(connection_, LineUse::Start);
+    if (line.holder()) return goBlocked(*line.holder());
+    return startFirmware(client_, flash_, checked_);
+}
+
 StepResult UpgradeSequence::leaveBootloader() {
+    // Held until after the release, so no upgrade can start on a line about to be given back.
+    const LineClaim line(connection_, LineUse::Start);
+    if (line.holder()) return goBlocked(*line.holder());
     // Not started: the line stays as the bootloader needs it.
-    if (StepResult check = checkBeforeGo(); !check) return check;
-    StepResult r = go();
+    if (StepResult check = checkFlash(client_, flash_, checked_); !check) return check;
+    StepResult r = startFirmware(client_, flash_, checked_);
     // Released whether or not Go was acknowledged.
     client_.release();
     return r;
